The iteration-bound tests compare an analysis's total pivot count with a bound only after the whole analysis has ended. When a solve breaks the bound, the remaining solves still run, and the failure does not say which solve was responsible. The count would also pass if no pivots were reported at all.

Please have an analysis that breaks its bound end after the offending solve, with a failure message giving the pivots per solve. The tests should also reject an empty count, confirm that every started case finishes, and confirm that unstable cases report no load factor.

These tests exist to catch solves that run far too long, yet they are passive about it. `Counter` adds up what `solve_measured` passes in, and each test compares the total with a fixed bound once `run_analysis` has returned. Until then nothing acts on the count. A broken bound is therefore noticed as late as possible, which is the worst moment for a defect whose whole cost is time.

The two-span test shows the effect in numbers. Its comment says that a sound analysis takes about 17,000 iterations and that the cycling check alone took 1,054,501. If that check came back, the total would pass 200000 at that solve, but the `stop` flag would stay false and any solves left in the three cases would still run. `EXPECT_LT` would then fail without ending the test, so the loop would go on to strength 0.21 and could pay the same price again.

The means of ending early is already in place. `run_analysis` takes a stop flag, and every test creates one that nobody ever raises. It returns false when that flag ended it early, and the case in progress then reports nothing. Since the sink is told about every solve, it is the natural owner of both the bound and the flag. I give `Counter` the bound at construction and let it raise `stop` once `pivots` reaches it.

The comparison has to match the existing check exactly. The tests require fewer pivots than the bound, so a total equal to the bound is already a failure. The sink therefore stops at `pivots >= most_pivots`. With a bound of 200000, a total of 199999 lets the analysis go on and passes, while 200000 raises the flag and fails. No analysis that passes today can be cut short by this, because its final total is below the bound and its running total is never larger than that.

There is a limit to what this achieves, and the comments should state it. The sink hears of a solve only when it has ended, so a cycling solve still runs to its own end. What is saved is everything after it. A watchdog thread with a time limit could interrupt the solve itself, but it would make the result depend on the machine and on the build, whereas a pivot count does not. I prefer the count.

Stopping changes the order in which the checks should run. If I asserted the return value of `run_analysis` first, a broken bound would show up as a bare false and the pivot count would never be printed. So I keep the return value, check the pivots first, and only then assert that the analysis ended by itself. The failure that a reader sees first is then the real one.

The message should also say where the pivots went. At present `solve_measured` ignores the load case it receives, so a failing total gives no hint whether one solve exploded or all of them grew. I collect a short text with the case number and pivots of every solve and attach it to the bound's check. If the cycling check ran in case 2, the text would end with " case 2: 1054501;", which points straight at the culprit.

There is a quieter gap as well. `solve_measured` is a hook with an empty default in the sink interface, meant for measurements. If the engine stopped calling it, `pivots` would stay 0, and 0 is below 200000, below 30000 and below every `most_pivots` in the last test. The bound checks would then pass while measuring nothing. Requiring more than 0 pivots closes that gap, and a real analysis of these bridges meets it easily.

The cases deserve the same care. `case_started` does nothing today, so the tests know which states came out but not which cases they belong to. I record the case numbers as they start and as they finish, and compare the two lists. A case that starts and never reports, or that reports twice or out of order, then fails. The interface promises one `case_finished` per case that ran to its end, with the cases run in order, so the check asks for nothing new.

`Counter` also stores the load factor of every case, but only the large solved bridge compares it, with 126.6489261. The unstable cases store a factor that nobody looks at. The engine's `kNoSolution` is documented as the factor for a case without equilibrium, which is exactly what these weak bridges are. I therefore expect three of them for each two-span strength and one for each weak generated shape. An exact comparison is right here, because the value is a marker and not a computed result.

All three tests repeat the same steps: a scratch folder, a project file, a model, a check that crushing is on, a flag, a counter and a run. Adding the new checks to each copy would triple them and let them drift apart, so I move the steps into one function that takes the project text and the counter. `ScratchFolder::write` already writes a file in binary mode, so the file no longer needs its own `std::ofstream` or the `<fstream>` include. The project's stem becomes the same for all tests, which should not matter to the model.

That function uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the large-bridge test would go on after a failed run, and the loops would compare states that were never reported. One consequence is that a broken bound for the first strength or shape now normally ends that test, so the later ones are not tried. For tests that guard against very long runs, I think that is the better trade.

The existing expectations all stay: the bounds 200000 and 30000 and the per-shape `most_pivots`, the states, and the solved factor with its 1e-7 relative tolerance. The projects' contents are the same too, so every analysis solves the same programmes as before. The new expectations rest on the documented behaviour of the sink and of `kNoSolution`, and I add no new bridge, so the running time of a passing test should barely change.

@@ -1,11 +1,11 @@
 // The engine's solves end in a number of iterations bounded by their programme's size: a simplex
 // run that cycles on a degenerate vertex starts again perturbed, or with the other method,
-// rather than going round its loop until CLP's own loop detection gives up.
+// rather than going round its loop until CLP's own loop detection gives up. An analysis that
+// breaks its bound here is stopped after the solve that broke it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,53 @@
 
 namespace eng = tavo::engine;
 
+// Counts the pivots of one analysis and keeps how its cases ended. Once the pivots reach
+// `most_pivots` it raises `stop`: the bound is broken, and the solves still to come could take
+// as long again.
 class Counter final : public eng::AnalysisSink {
 public:
+    explicit Counter(long most) : most_pivots(most) {}
+
+    const long most_pivots;
+    std::atomic<bool> stop{false};
     long pivots = 0;
+    std::string solves;  // case and pivots of every solve, for a failure's message
+    std::vector<int> started;
+    std::vector<int> finished;
     std::vector<eng::CaseState> states;
     std::vector<double> factors;
-    void case_started(int) override {}
+    void case_started(int load_case) override { started.push_back(load_case); }
     void iteration_done(const eng::IterationRecord&) override {}
     void case_finished(const eng::IterationRecord& last, eng::CaseResult r) override
     {
+        finished.push_back(last.load_case);
         states.push_back(r.state);
         factors.push_back(last.load_factor);
     }
-    void solve_measured(int, int p) override { pivots += p; }
+    // Called once a solve has ended: the solve that breaks the bound is the last one run.
+    void solve_measured(int load_case, int p) override
+    {
+        pivots += p;
+        solves += " case " + std::to_string(load_case) + ": " + std::to_string(p) + ";";
+        if (pivots >= most_pivots) stop = true;
+    }
 };
+
+// Runs the crushing analysis of the project file text `project` within the counter's bound and
+// checks that its pivots were counted and that every case it started finished, in order.
+void analyse_counted(const std::string& project, Counter& counter)
+{
+    tavo::testing::ScratchFolder folder;
+    folder.write("bridge.tvx", project);
+    const eng::Model model = tavo::testing::engine_model_of_project(folder.folder(), "bridge");
+    ASSERT_TRUE(model.settings.crushing);
+    const bool ended = eng::run_analysis(model, counter.stop, counter);
+    EXPECT_GT(counter.pivots, 0);
+    // Before the end is asserted: a broken bound is why an analysis was stopped.
+    EXPECT_LT(counter.pivots, counter.most_pivots) << "pivots by solve:" << counter.solves;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(counter.finished, counter.started);
+}
 
 // The two-span fixture at 0.2 and 0.21 N/mm2: the primal simplex's check from scratch of a
 // failure met from a warm start went round a loop of 17 pivots over a million times (about
@@ -44,19 +77,15 @@
         tavo::testing::file_text(std::string(TAVO_FIXTURES_DIR) + "/loads/two_span_uniform.tvx");
     for (const char* strength : {"0.2", "0.21"}) {
         SCOPED_TRACE(strength);
-        tavo::testing::ScratchFolder folder;
-        std::ofstream(folder.folder() + "weak.tvx", std::ios::binary)
-            << tavo::testing::replaced(fixture, "OPTIONAL PARAMETERS\r\n",
-                                       std::string("OPTIONAL PARAMETERS\r\nMASONRY_STRENGTH\r\n") +
-                                           strength + ",-1,20.5,1\r\nEND_MASONRY_STRENGTH\r\n");
-        const eng::Model model = tavo::testing::engine_model_of_project(folder.folder(), "weak");
-        ASSERT_TRUE(model.settings.crushing);
-        std::atomic<bool> stop{false};
-        Counter counter;
-        ASSERT_TRUE(eng::run_analysis(model, stop, counter));
+        const std::string project = tavo::testing::replaced(
+            fixture, "OPTIONAL PARAMETERS\r\n",
+            std::string("OPTIONAL PARAMETERS\r\nMASONRY_STRENGTH\r\n") + strength +
+                ",-1,20.5,1\r\nEND_MASONRY_STRENGTH\r\n");
         // About 17,000 iterations in all; the cycling check alone took 1,054,501.
-        EXPECT_LT(counter.pivots, 200000);
+        Counter counter(200000);
+        ASSERT_NO_FATAL_FAILURE(analyse_counted(project, counter));
         EXPECT_EQ(counter.states, std::vector<eng::CaseState>(3, eng::CaseState::unstable));
+        EXPECT_EQ(counter.factors, std::vector<double>(3, eng::kNoSolution));
     }
 }
 
@@ -71,15 +100,8 @@
     shape.ring_blocks = 42;
     shape.fill_depth = 4000;
     shape.crushing_strength = 15.0;
-    tavo::testing::ScratchFolder folder;
-    std::ofstream(folder.folder() + "large.tvx", std::ios::binary)
-        << tavo::bench::bridge_project(shape);
-    const eng::Model model = tavo::testing::engine_model_of_project(folder.folder(), "large");
-    ASSERT_TRUE(model.settings.crushing);
-    std::atomic<bool> stop{false};
-    Counter counter;
-    ASSERT_TRUE(eng::run_analysis(model, stop, counter));
-    EXPECT_LT(counter.pivots, 30000);
+    Counter counter(30000);
+    ASSERT_NO_FATAL_FAILURE(analyse_counted(tavo::bench::bridge_project(shape), counter));
     ASSERT_EQ(counter.states, std::vector<eng::CaseState>{eng::CaseState::solved});
     EXPECT_NEAR(counter.factors[0], 126.6489261, 1e-7 * 126.6489261);
 }
@@ -103,16 +125,10 @@
         b.ring_blocks = shape.blocks;
         b.fill_depth = 4000;
         b.crushing_strength = 0.5;
-        tavo::testing::ScratchFolder folder;
-        std::ofstream(folder.folder() + "weak.tvx", std::ios::binary)
-            << tavo::bench::bridge_project(b);
-        const eng::Model model = tavo::testing::engine_model_of_project(folder.folder(), "weak");
-        ASSERT_TRUE(model.settings.crushing);
-        std::atomic<bool> stop{false};
-        Counter counter;
-        ASSERT_TRUE(eng::run_analysis(model, stop, counter));
-        EXPECT_LT(counter.pivots, shape.most_pivots);
+        Counter counter(shape.most_pivots);
+        ASSERT_NO_FATAL_FAILURE(analyse_counted(tavo::bench::bridge_project(b), counter));
         EXPECT_EQ(counter.states, std::vector<eng::CaseState>{eng::CaseState::unstable});
+        EXPECT_EQ(counter.factors, std::vector<double>{eng::kNoSolution});
     }
 }
 
